When a window is composed with `tabs` set, `compose_window` copies the text of the lines with the quick 16-byte steps. It then goes over the whole written window again, one byte at a time, to turn tabs into blanks. That second pass also runs over bytes that cannot be tabs, such as the blanks that stand in for missing earlier lines. Please have tabs turned into blanks while the text is being copied, in wide steps where SSE2 is available. The composed windows, the returned size and the handling of `cap` must stay exactly as they are, as must windows composed without `tabs`.

With `tabs` set, `compose_window` does its work twice. The loop over the lines copies each piece of text into `win` through `copy_bytes`, which handles 16 to 64 bytes in a few overlapping SSE2 steps. After the loop, the `if (tabs)` block computes `written` and goes over `win[0]` to `win[written - 1]`, rewriting each byte as itself or as a blank. In the source this is a plain byte loop, so the care taken in `copy_bytes` is partly lost whenever `tabs` is true.

The flag comes from the caller, which passes it through together with `cw + 1` as the cap. It probably describes a whole stretch of the read block and not one window, so a single tab somewhere would make many tab-free windows pay for the second pass. That is a good reason to make the tab case cheap in itself, and not to rely on it being rare.

The natural place for the replacement is the copy, because every text byte is already in a register there. A tab is 0x09 and a blank is 0x20, and the two differ by the XOR value 0x29. `_mm_cmpeq_epi8` against a vector of tabs gives 0xFF in each tab position and 0 elsewhere. Masking a vector of 0x29 with that result and applying it with XOR turns each 0x09 into 0x20 and leaves the other bytes alone. This needs only SSE2, which the file already uses, so no new header or processor check is required.

I considered keeping the second pass and only widening it to 16 bytes a step. That would be a smaller change, but it would still load and store the window a second time, including the blanks written by the `memset`. I also considered giving `copy_bytes` a flag, but then the untabbed path would carry a test that it does not need. A separate `copy_bytes_blanking_tabs` keeps the plain copy as it is, and the choice between the two is made once per line piece. The load and store lambdas in `copy_bytes` become `load_16` and `store_16`, so that both copies share them.

The new copy covers three ranges of length. From 16 bytes on, it takes whole 16-byte steps and finishes with one step that ends exactly at the last byte. From 8 to 15 bytes, it takes two 8-byte steps, one from the start and one ending at the last byte, which overlap below 16. Below 8 bytes it goes byte by byte through `tab_as_blank`. The middle range is worth having because a window can be made of several short lines. Without SSE2, the byte loop handles every length, still in a single pass from block to window.

Overlapping steps are safe because they always load from `src` and never from what has been written to `dst`. A byte covered twice gets the same value both times. No step reads or writes outside the `n` bytes it is given, since the closing step starts at `n - 16` or `n - 8` and is used only when `n` is at least that large. The cap therefore holds as before: `text` is at most `n`, and `n` is at most `cap - size`.

Take a piece of 20 bytes with tabs at offsets 3 and 17. At present `copy_bytes` stores bytes 0 to 15 and 4 to 19 with both tabs intact, and the later loop changes them to blanks one byte at a time. With the new copy, the first step writes bytes 0 to 15 with offset 3 already 0x20. The closing step writes bytes 4 to 19 with offset 17 already 0x20. The resulting 20 bytes are identical.

A shorter piece of 11 bytes with a tab at offset 5 goes to `memcpy` today and is then corrected by the loop. In the new code the two 8-byte steps cover offsets 0 to 7 and 3 to 10. Both of them contain offset 5, and both store a blank there.

The marker is easy to overlook. The old pass ran after `w.marker` had been written, so a marker that is itself a tab became a blank when `tabs` was set and stayed a tab otherwise. I do not want to assume that a tab can never be the marker, so the marker write goes through `tab_as_blank` under the same condition. The stand-in blanks from the `memset` need nothing, because they are not tabs.

The check for the second half of a character, which follows the old pass, is not disturbed. Its condition tests the lead byte in `w.block`, not in `win`, and the block is still never modified. The check also still runs after all tabs have been replaced, so the order of those two effects on the window is preserved. The comment above `compose_window` should now say what `tabs` means, because the block that used to explain it is gone.

A test should compare the composed window with a simple byte-by-byte reference, with `tabs` both on and off. Piece lengths of 7, 8, 15, 16, 17, 64 and 65 bytes cover the boundaries between the ranges, with a tab placed first, last and inside an overlap. It should also include a tab as the marker, a window that starts with stand-in blanks, and a `cap` that cuts a line in the middle. In that last case the byte just past `cap` must remain untouched.

@@ -17,32 +17,67 @@
 
 namespace {
 
+constexpr Byte tab_as_blank(Byte b) { return b == '\t' ? Byte(' ') : b; }
+
+#if defined(__SSE2__)
+inline __m128i load_16(const Byte* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store_16(Byte* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// tab_as_blank for 16 bytes: where a tab stands, the bits in which it differs from a blank are
+// turned over.
+inline __m128i tabs_as_blanks_16(__m128i v) {
+    const __m128i is_tab = _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'));
+    return _mm_xor_si128(v, _mm_and_si128(is_tab, _mm_set1_epi8('\t' ^ ' ')));
+}
+#endif
+
 // Copies n bytes, n up to a window's size; the short copies most windows are made of are done
 // in a few overlapping 16-byte steps instead of a library call.
 inline void copy_bytes(Byte* dst, const Byte* src, std::size_t n) {
 #if defined(__SSE2__)
     if (n >= 16 && n <= 64) {
-        const auto load = [](const Byte* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-        const auto store = [](Byte* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); };
-        const __m128i a = load(src), z = load(src + n - 16);
+        const __m128i a = load_16(src), z = load_16(src + n - 16);
         if (n > 32) {
-            const __m128i b = load(src + 16), y = load(src + n - 32);
-            store(dst + 16, b);
-            store(dst + n - 32, y);
+            const __m128i b = load_16(src + 16), y = load_16(src + n - 32);
+            store_16(dst + 16, b);
+            store_16(dst + n - 32, y);
         }
-        store(dst, a);
-        store(dst + n - 16, z);
+        store_16(dst, a);
+        store_16(dst + n - 16, z);
         return;
     }
 #endif
     std::memcpy(dst, src, n);
 }
 
+// Copies n bytes with every tab as a blank, in one pass. The last step of a copy ends with the
+// last byte, over bytes already done where n is no whole number of steps.
+inline void copy_bytes_blanking_tabs(Byte* dst, const Byte* src, std::size_t n) {
+#if defined(__SSE2__)
+    if (n >= 16) {
+        for (std::size_t k = 0; k + 16 < n; k += 16) store_16(dst + k, tabs_as_blanks_16(load_16(src + k)));
+        store_16(dst + n - 16, tabs_as_blanks_16(load_16(src + n - 16)));
+        return;
+    }
+    if (n >= 8) {
+        const auto step_8 = [dst, src](std::size_t k) {
+            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + k));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + k), tabs_as_blanks_16(v));
+        };
+        step_8(0);
+        step_8(n - 8);
+        return;
+    }
+#endif
+    for (std::size_t k = 0; k < n; ++k) dst[k] = tab_as_blank(src[k]);
+}
+
 }  // namespace
 
 // The window of the hit d bytes into the current line, as compose_concordance_line makes it from
 // the ring, but only its first cap bytes are written to win. Returns the window's size (which may
-// be more than cap), or -1 when it needs a line outside the plain span.
+// be more than cap), or -1 when it needs a line outside the plain span. With tabs set, every tab
+// is written as a blank; without it the bytes are written as they are.
 int compose_window(const RunSetup& run, LineWalk& w, int d, Byte* win, int cap, bool tabs) {
     const int fill_to = std::max(run.context_width, run.keyword_column + run.keyword_length + 1);
     int need = run.keyword_column - d;
@@ -79,14 +114,14 @@
         }
         const int n = std::min(length, cap - size);
         const int text = std::min(n, std::max(l->text - from, 0));
-        copy_bytes(win + size, w.block + l->start + std::size_t(from), std::size_t(text));
-        if (n > text) win[size + text] = w.marker;  // the marker is the entry's last byte
+        const Byte* src = w.block + l->start + std::size_t(from);
+        if (tabs)
+            copy_bytes_blanking_tabs(win + size, src, std::size_t(text));
+        else
+            copy_bytes(win + size, src, std::size_t(text));
+        // The marker is the entry's last byte.
+        if (n > text) win[size + text] = tabs ? tab_as_blank(w.marker) : w.marker;
         size += length;
-    }
-    // Every tab becomes a blank.
-    if (tabs) {
-        const int written = std::min(size, cap);
-        for (int k = 0; k < written; ++k) win[k] = win[k] == '\t' ? Byte(' ') : win[k];
     }
     // The shown text never begins with the second half of a character. (The lead-in byte, which
     // is never shown, needs no such care here: no test reads it.)
